The streaming recorder opens its input by the device index remembered from the microphone search. If the sound inputs are renumbered before the recorder is opened, that index can belong to another input, and the measurement silently uses the wrong microphone. Opening should follow the microphone that was found to its current index, and fail with the bad-device result when no input has that name any more.

Open passes deviceIndex_ straight to OpenWaveIn. The SoundSystem contract says that devices keep their index only until the next inputDeviceCount call, which refreshes the list. The count belongs to the whole sound system, so any other code that counts inputs can renumber them between FindMicrophone and Open. A reopen is more exposed, because Open also serves a recorder that already has an input and more time has probably passed since the search. The device name is remembered next to the index, but Open never compares the two.

The name is the stable half of that pair, so I check it before opening. LocateDevice first asks for the name at the remembered index. If it matches, the index is kept and the list is not counted again, so the usual sequence of finding and then opening costs one extra name query. Otherwise it counts the inputs, which refreshes the list, and takes the first one with exactly the same name. Reacting only to a failed open would not be enough: when another input has taken over the index, the open can succeed, and that is the harmful case.

I could call FindAcceptedMicrophone again instead, but it returns the lowest accepted input, which may be a different microphone from the one chosen earlier. It also resets the index to 0 and empties the name when it finds nothing, so the next Open would no longer know which microphone to look for. Matching the exact name avoids both problems, and a failed lookup leaves deviceIndex_ and deviceName_ as they were, so a later Open can succeed once the microphone is back.

Suppose the microphone "Tessik QEX-1" is found at index 1, and a recount then puts a webcam input at index 1 and the microphone at index 2. Today Open passes 1 and records from the webcam. With the check, the name at index 1 differs, the lookup finds index 2, and that is what gets opened. If the microphone has gone and the webcam is still at index 1, today's code opens the webcam. The new code sets lastResult_ to BadDeviceId and returns false before session_ and running_ are touched. An input that was already open has been terminated by then, just as it is before any reopen.

An empty deviceName_ means that no microphone has been found, so there is nothing to compare and Open uses the index as it does now. If a device is unplugged and nobody has counted since, the old list may still report its name; the open is then attempted as today and its own result stands. Two inputs with identical names cannot be told apart, so after a renumbering the one at the remembered index wins, else the first one. Tests should pin down the moved microphone with its new DeviceIndex(), the vanished one with BadDeviceId and no open attempt, its return followed by a successful Open, and an unchanged list that is not counted again.

@@ -15,6 +15,26 @@
 }  // namespace halvane::signal
 
 namespace halvane::signal::AudioSampler2 {
+
+namespace {
+
+// Where the sound input called `name` is now: at `deviceIndex` while the name
+// there still matches, else at the first match in a fresh device list. False,
+// with `deviceIndex` unchanged, when no input has the name.
+bool LocateDevice(SoundSystem& sound, const std::string& name, unsigned& deviceIndex) {
+    std::string current;
+    if (sound.inputDeviceName(deviceIndex, current) == mm::NoError && current == name) return true;
+    const unsigned count = sound.inputDeviceCount();  // also refreshes the list
+    for (unsigned i = 0; i < count; ++i) {
+        if (sound.inputDeviceName(i, current) == mm::NoError && current == name) {
+            deviceIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Wave::Wave(WaveCallback* client, bool useMixer, platform::SoundSystem& sound, platform::Clock& clock)
     : sound_(sound),
@@ -52,6 +72,12 @@
     // Opening again first ends the open input: the device is never found
     // busy with our own handle.
     if (input_) Terminate();
+    // The inputs may have been renumbered since FindMicrophone: follow the
+    // microphone found then instead of opening whatever took over its index.
+    if (!deviceName_.empty() && !LocateDevice(sound_, deviceName_, deviceIndex_)) {
+        lastResult_ = mm::BadDeviceId;
+        return false;
+    }
     ++session_;
     running_ = true;
     lastResult_ = AudioSampler::OpenWaveIn(sound_, deviceIndex_, format_, &Wave::waveInProc,
